The particle system tests check vectors one component at a time. A new particle's position and velocity take eight near-identical lines. The animation colour checks pick a component or two per entry, so a setter that mishandles green or swaps red and blue could go unnoticed. The friction check for ignored groups reads only the x value.

Please make these checks compare whole vectors, without the repetition, and have a failure show the full value at the line that failed. Red and green of the kill entry must stay pinned as they are now. This is test code only, and no existing check may get weaker.

The awkwardness is in how the tests read a math::v4. For the particle returned by imCreateParticle, there are four EXPECT_EQ lines for _pos and four for _vel, which differ only in the member letter and the number. The expected vector is spread over eight lines, and a reader has to reassemble it to see that the position is 1, 2, 0.5, 0 and the velocity is 3, 4, 0.25, 0.001.

In the animation colour checks, the same cost has led to sampling instead of repetition. After setAnimColor( 1, ... ), the checks read x and w of entry 4 and x of entry 2. After setAnimColor( 0, ... ), they read x of entry 1, z of entry 3 and x of entry 4. Green is not read after either call. After setAnimColorAll, the loop reads only y, and the alpha is read only for entries 1 and 2.

A concrete case shows the gap. Suppose setAnimColorAll exchanged red and blue, so that entry 3 held 0.9, 0.8, 0.7 instead of 0.7, 0.8, 0.9. The present loop compares y with 0.8 and passes, and the lines after it look at entry 0 and at two alphas, so they pass as well. If the whole colour of entry 3 is compared with 0.7, 0.8, 0.9, 0.25, the first and third components differ and the check fails.

A second case concerns setAnimColor. If it wrote red into green, entry 4 would become 0.1, 0.1, 0.3, 0.75 after the first call. The present lines see 0.1 in x and 0.75 in w and accept it. With the whole colour expected to be 0.1, 0.2, 0.3, 0.75, the second component gives the fault away. So one small means of comparing a whole vector removes the repetition in the particle checks and closes the gaps in the colour checks.

I want a function that turns a math::v4 into a std::array<float, 4>, used on both sides of an ordinary EXPECT_EQ. A void helper with four EXPECT_EQ lines inside would be the obvious alternative, but its failures would point at the helper's lines, and each caller would then need a SCOPED_TRACE to be found. With an array, the failure is reported at the calling line, and the test framework prints all four values of both sides. Comparing math::v4 directly would need an equality operator on that type, which I would have to check for, and a readable printed form as well. The array brings both and touches no other file.

The comparison stays exact. The equality of std::array applies == to each float, which is what EXPECT_EQ does on a single component today, so no tolerance slips in. The expected side can be written as a braced list, because the function takes a const math::v4&, just as setAnimColor already accepts such a list. The commas in that list sit inside the call's parentheses, so the macro does not split on them.

Some of the wider expectations need a basis beyond the present lines. ParticleSystem.h says that the colour setters change r, g and b and keep alpha, and that a run ends at an entry whose next is KILL. ParticleTables.h describes NO_ANIM as white and gives an unused entry a colour of four zeros. Together with the alpha of 1 that is already checked for entry 1, this gives 1, 1, 1, 1 for entry 1 after clearAllAnimations, and 0, 0, 0, 0 for entry 2. The same header gives a group a default friction of 0.01, 0.01, 0, 0, so the check that the call with group -1 changes nothing can cover all four values.

Entry 0 needs more care. It is described only as green, and its alpha is not stated there, so I do not want to guess a full expected colour. I can take its components before the first setter runs and compare them again after setAnimColorAll. That shows that the setters leave the whole colour alone, whatever the alpha is. The two existing checks, red 0 and green 1, stay beside it, because a before-and-after comparison alone would not say which colour KILL has.

For the loop after setAnimColorAll, the colour is the same for entries 1 to 4 and only the alpha differs. A short array holding 1, 0.5, 0.25 and 0.75 therefore supplies the fourth component. This covers the two separate alpha checks for entries 1 and 2 and adds entries 3 and 4. The loop still starts at 1, so its comment about KILL remains true, and the index is still streamed into the failure message.

What the tests should pin down after this is the full vector wherever a vector setter or the creation call is judged. Entries 2 and 3 are worth checking after both setAnimColor calls: they must stay black with their own alphas after the first, and take the new colour after the second. That also confirms that run 0 reaches through entry 2 and not just its two ends. The only other thing needed is the standard array header. The program's code does not change, and the components checked today are still checked against the same values.

@@ -4,6 +4,7 @@
 #include "ParticleSystemFixture.h"
 #include "core/framework/FileFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -15,6 +16,13 @@
 {
 
 using ParticleSystemTest = ParticleSystemFixture;
+
+// The four components as one value: a single EXPECT_EQ then compares a whole vector, and its
+// failure prints both vectors in full at the line of the check.
+std::array<float, 4> Components( const math::v4& v )
+{
+    return { v.x, v.y, v.z, v.w };
+}
 
 // The requested capacity is first brought into 0 to 65536 and then rounded up to a block of 512: 1
 // becomes 512, 513 becomes 1024 and 1 << 30 stops at 65536. A new system has its whole capacity on
@@ -68,14 +76,8 @@
             system->imCreateParticle( { 1.0f, 2.0f }, { 3.0f, 4.0f }, 2.0f, 0.5f, 0.25f, 0.001f, 3, 2 );
         ASSERT_EQ( index, 511 );
         const Particle& p = system->particle( index );
-        EXPECT_EQ( p._pos.x, 1.0f );
-        EXPECT_EQ( p._pos.y, 2.0f );
-        EXPECT_EQ( p._pos.z, 0.5f );
-        EXPECT_EQ( p._pos.w, 0.0f );
-        EXPECT_EQ( p._vel.x, 3.0f );
-        EXPECT_EQ( p._vel.y, 4.0f );
-        EXPECT_EQ( p._vel.z, 0.25f );
-        EXPECT_EQ( p._vel.w, 0.001f );
+        EXPECT_EQ( Components( p._pos ), Components( { 1.0f, 2.0f, 0.5f, 0.0f } ) );
+        EXPECT_EQ( Components( p._vel ), Components( { 3.0f, 4.0f, 0.25f, 0.001f } ) );
         EXPECT_EQ( p._scale, 2.0f );
         // The UV index sits above the three group bits: 3 + 2 x 1 = 5, and 5 << 3 is 0x28. The two
         // constants differ by 0x10000000, the collision bit.
@@ -113,35 +115,39 @@
     // The entries were written straight into the table, so the count has to be raised by hand to
     // cover indices 0 to 4.
     t.animCount = 5;
-
-    // Run 1 is entry 4 alone; entry 2 belongs to run 0 and must keep its black.
+    const auto killColour = Components( t.anims[0].colour );
+
+    // Run 1 is entry 4 alone; entries 2 and 3 belong to run 0 and must keep their black.
     system->setAnimColor( 1, { 0.1f, 0.2f, 0.3f, 9.0f } );
-    EXPECT_EQ( t.anims[4].colour.x, 0.1f );
-    EXPECT_EQ( t.anims[4].colour.w, 0.75f );
-    EXPECT_EQ( t.anims[2].colour.x, 0.0f );
+    EXPECT_EQ( Components( t.anims[4].colour ), Components( { 0.1f, 0.2f, 0.3f, 0.75f } ) );
+    EXPECT_EQ( Components( t.anims[2].colour ), Components( { 0.0f, 0.0f, 0.0f, 0.5f } ) );
+    EXPECT_EQ( Components( t.anims[3].colour ), Components( { 0.0f, 0.0f, 0.0f, 0.25f } ) );
 
     system->setAnimColor( 0, { 0.4f, 0.5f, 0.6f, 9.0f } );
-    EXPECT_EQ( t.anims[1].colour.x, 0.4f ); // NO_ANIM opens run 0
-    EXPECT_EQ( t.anims[3].colour.z, 0.6f );
+    // NO_ANIM opens run 0.
+    EXPECT_EQ( Components( t.anims[1].colour ), Components( { 0.4f, 0.5f, 0.6f, 1.0f } ) );
+    EXPECT_EQ( Components( t.anims[2].colour ), Components( { 0.4f, 0.5f, 0.6f, 0.5f } ) );
+    EXPECT_EQ( Components( t.anims[3].colour ), Components( { 0.4f, 0.5f, 0.6f, 0.25f } ) );
     // Entry 4 still has the colour from the first call, so run 0 ended at entry 3.
-    EXPECT_EQ( t.anims[4].colour.x, 0.1f );
+    EXPECT_EQ( Components( t.anims[4].colour ), Components( { 0.1f, 0.2f, 0.3f, 0.75f } ) );
 
     system->setAnimColorAll( { 0.7f, 0.8f, 0.9f, 9.0f } );
+    // The alphas of entries 1 to 4: NO_ANIM's own, then those written into the table above.
+    const float alphas[] = { 1.0f, 0.5f, 0.25f, 0.75f };
     // The loop starts at 1 because entry 0 is KILL, which keeps its own colour, as checked right
     // after.
     for ( int i = 1; i < 5; ++i )
-        EXPECT_EQ( t.anims[i].colour.y, 0.8f ) << i;
+        EXPECT_EQ( Components( t.anims[i].colour ), Components( { 0.7f, 0.8f, 0.9f, alphas[i - 1] } ) ) << i;
+    EXPECT_EQ( Components( t.anims[0].colour ), killColour );
     EXPECT_EQ( t.anims[0].colour.x, 0.0f );
     EXPECT_EQ( t.anims[0].colour.y, 1.0f );
-    EXPECT_EQ( t.anims[1].colour.w, 1.0f );
-    EXPECT_EQ( t.anims[2].colour.w, 0.5f );
 
     // Brings the table back to the two built-in entries: the added ones are zeroed and entry 1
     // loses the colour it was given above.
     system->clearAllAnimations();
     EXPECT_EQ( t.animCount, 2 );
-    EXPECT_EQ( t.anims[2].colour.w, 0.0f );
-    EXPECT_EQ( t.anims[1].colour.y, 1.0f );
+    EXPECT_EQ( Components( t.anims[2].colour ), Components( { 0.0f, 0.0f, 0.0f, 0.0f } ) );
+    EXPECT_EQ( Components( t.anims[1].colour ), Components( { 1.0f, 1.0f, 1.0f, 1.0f } ) );
 }
 
 TEST_F( ParticleSystemTest, GroupSettersIgnoreGroupsOutsideTheTable )
@@ -166,7 +172,8 @@
     system->setGroupScale( 7, 9.0f );
     // The ignored scale of 9 must not reach the cached maximum either.
     EXPECT_EQ( system->largestGroupScale(), 3.0f );
-    EXPECT_EQ( system->tables().groups[0].friction.x, 0.01f );
+    EXPECT_EQ( Components( system->tables().groups[0].friction ),
+               Components( { 0.01f, 0.01f, 0.0f, 0.0f } ) );
     EXPECT_EQ( system->tables().groupCount, 4 ); // what follows the group table
     EXPECT_EQ( system->tables().anims[0].offsetX, 0.0f );
 }
